The observation entry's tests mostly look at what a single log writes and say little about what it leaves in the store for the next one. A stray value from an earlier log, or a refused log that disturbs the previous epoch, could pass unnoticed and corrupt a recording. Please cover sequences of logs: refused and unrelated logs between two epochs, satellites that vanish, fall below the accepted range or return, the 63-satellite limit from one epoch to the next, and a week turn while another user records. The writer's behaviour stays as it is.

The entry is a function with memory. `bProcessEpoch` works on a record whose store survives from one log to the next, and that store holds both the values of the current log and the week, time and snapshot of the previous written epoch. The first kind must vanish with every log, and the second must survive every log that writes nothing because it is refused or is of another type. The tests should state both halves.

`FrameChecks` only touches this. Before each frame it puts satellite 9 into `cSatList[3]`, described as left from an earlier log, and after a refusal it counts the ids that are still listed. A clear that emptied the list but kept the pseudorange of satellite 9, or kept `wObsMarker`, would pass. Nothing there looks at `wPrevWeek` or `dPrevTime` either, for refused or for written frames.

I therefore make the leftovers complete: a pseudorange of 2e7 for satellite 9 and a marker of 5500. For the time status 150 frame, the present lines are content with result 0, no text, the header flag still raised and no listed id. The new lines also want `dPseudorange[0][9]` and `wObsMarker` at 0, with the previous epoch still at its start values 65535 and -1.0. For a written frame they want 2200 and 345600.0.

I check the bookkeeping only for refused and written frames in that table. The frames that return 1 without writing stop at different depths, and where exactly the end-of-week frame stops still has to be checked. For that frame the text and the header flag remain the checks, which is what its case is about.

The more interesting case is a refused log between two good ones, because then there is a real previous epoch to lose. A new test writes satellites 5 and 7 at 345600 s, sends an intruder carrying satellite 9, and then sends satellite 7 alone two seconds after the first log. The intruder is a frame with a broken sync byte, one with time status 150, or a log 43. After it, the text, `wPrevWeek`, `dPrevTime` and the whole snapshot must be what they were. The next epoch line must then read 2.0000000 seconds with one satellite, G07.

I compare the snapshot as bytes instead of picking fields. The store header says that the epoch writers judge loss of lock against it, so any changed array in it matters, and a field list would need care each time the struct grows. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print kilobytes of binary data. Both copies come from the same object, so padding bytes do not disturb the comparison.

The opposite risk is data that stays too long. A second test runs six logs through one record and compares the satellites of each new epoch with those its own log brought. After G05 and G07 comes G09 alone, and the epoch must hold G09 and nothing from before. A log whose only satellite is unlocked must add no epoch, and the following log must still be written.

That test also takes the store's range gate through the entry. The gate's documented lower bound is 10,000,000 m, inclusive, so satellite 5 at 9,999,999 m is dropped while satellite 7 of the same log is written. At exactly 10,000,000 m satellite 5 is back. Both values are whole multiples of the 1/128 m step that the frame builder packs, so there is no rounding at the boundary. The upper bound of 5,000,000,000 m does not fit the field of the compressed record, so this path cannot exercise it.

The 63-satellite limit needs a sequence as well. The present test ends once E08 has been left out as the 64th. I let the same record take one more log holding E08 alone, which must produce one epoch with one satellite in both versions under test. In version 3.04 that is two more lines, the second starting with E08. In 2.10 it is three more lines, and the epoch line ends in 1 followed by E08 within its first 35 columns.

Below the text, `WriteOneEpoch` deserves the same treatment at the limit itself. I fill one store with 70, 62, 64 and 63 satellites in turn, calling `InitObsData` before each, and expect 63, 62, 63 and 63 in the epoch, in list order and with their own pseudoranges. Row 10 stays empty, so a count of rows instead of satellites shows up: with 63 satellites the last one sits in row 63 and must still be taken. Going from 70 down to 62 would reveal ids left behind.

The week resolution is tested today by setting the previous week and time by hand. I keep that table and add two cases in which a week field of 0 or 1024 arrives after a real epoch, namely week 2300 at 1000 s, and nothing may change. The unwritten branch now checks `dPrevTime` beside `wPrevWeek`. The written branch also checks the time and the first satellite id of the snapshot.

What the table cannot show is that the entry itself carries the previous epoch from log to log, so one test does it with frames. A log at 604790 s of week 2200 gives 2022 3 12 23:59:50. The next one, still labelled 2200 but at 10 s, must be dated 2022 3 13 00:00:10, and one labelled 2201 at 11 s must stay in that week. Between the first two, another record takes a log from Thursday of week 2200. It must stay on 2022 3 10: judged against the first user's Saturday, it would look like a step back into a new week.

These sequences need two small things from the helpers. `RangeFrame` fixes the week at 2200, so it gains a last parameter with that default, and the existing calls keep their meaning. Splitting the version 3 text into epochs with their satellites is worth a helper, since three of the new checks would otherwise count line numbers. It expects text without a header, so the tests that use it start with the header flag down.

In the header test I add only the time of the previous epoch: 345602.0 after the two epochs, and 345604.0 after the flag is raised again for a new file. That holds for all three versions in the loop, because the bookkeeping belongs to the store and not to one format. All existing checks stay, and the writer itself is untouched. A failure in any of the new tests would therefore mean that the entry departs from what its headers promise about the store.

@@ -1,9 +1,10 @@
 // The older RINEX writer's observation entry: frame checks, the header
 // written once per raised flag before the first epoch with satellites, the
 // 63-satellite limit of an epoch, the copy from the store into the epoch
-// record, and the week resolution against the first week and the previous
-// epoch. Frames are built with the board's framing; the station's segments
-// are created as the station creates them.
+// record, the week resolution against the first week and the previous epoch,
+// and what one log leaves in the store for the next. Frames are built with
+// the board's framing; the station's segments are created as the station
+// creates them.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A range log at week 2200, Thursday 00:00 GPST, with fine time status.
+// A range log, unless told otherwise at week 2200, Thursday 00:00 GPST, with
+// fine time status.
 std::string RangeFrame(const std::vector<RangeCmpFields>& records, uint16_t id = 140, int32_t ms = 345600000,
-                       uint8_t status = 180) {
-  std::string f = station_test::NovatelFrame(id, 2200, ms, station_test::RangeCmpBody(records));
+                       uint8_t status = 180, uint16_t week = 2200) {
+  std::string f = station_test::NovatelFrame(id, week, ms, station_test::RangeCmpBody(records));
   f[13] = static_cast<char>(status);
   return f;
 }
@@ -48,6 +50,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One epoch as a version 3 text shows it: its epoch line and the satellites
+// of the lines below.
+struct WrittenEpoch {
+  std::string line;
+  std::vector<std::string> sats;
+};
+
+// The epochs of a version 3 buffer that holds no header.
+std::vector<WrittenEpoch> Epochs(const RinexTextBuf& buf) {
+  std::vector<WrittenEpoch> out;
+  for (const std::string& line : Lines(buf)) {
+    if (line.compare(0, 1, ">") == 0)
+      out.push_back(WrittenEpoch{line, {}});
+    else if (!out.empty())
+      out.back().sats.push_back(line.substr(0, 3));
+  }
+  return out;
+}
+
+// The store's snapshot of the previous written epoch, byte for byte.
+std::string Snapshot(const CObsFile& store) {
+  return std::string(reinterpret_cast<const char*>(&store.PrevEpoch), sizeof(store.PrevEpoch));
 }
 
 class ObsEntry : public legacy_test::ObsSegments {};
@@ -94,6 +120,8 @@
   for (const Case& c : cases) {
     auto rec = legacy_test::ObsRecord(2);
     rec->ObsFile.cSatList[3] = 9;  // left from an earlier log
+    rec->ObsFile.dPseudorange[0][9] = 2e7;
+    rec->ObsFile.wObsMarker = 5500;
     EXPECT_EQ(Process(c.frame, rec.get()), c.result) << c.what;
     EXPECT_EQ(rec->ObsBuf.dwLength > 0, c.writes) << c.what;
     EXPECT_EQ(rec->bObsHeadPending, c.writes ? 0 : 1) << c.what;
@@ -101,6 +129,14 @@
       int listed = 0;
       for (uint8_t id : rec->ObsFile.cSatList) listed += id != 0;
       EXPECT_EQ(listed, 0) << c.what;
+      EXPECT_EQ(rec->ObsFile.dPseudorange[0][9], 0.0) << c.what;
+      EXPECT_EQ(rec->ObsFile.wObsMarker, 0) << c.what;
+      EXPECT_EQ(rec->ObsFile.wPrevWeek, 65535) << c.what;
+      EXPECT_EQ(rec->ObsFile.dPrevTime, -1.0) << c.what;
+    }
+    if (c.writes) {  // the next log's previous epoch
+      EXPECT_EQ(rec->ObsFile.wPrevWeek, 2200) << c.what;
+      EXPECT_EQ(rec->ObsFile.dPrevTime, 345600.0) << c.what;
     }
   }
 }
@@ -125,6 +161,7 @@
     // The header's first observation is the first written epoch.
     EXPECT_EQ(Count(text, "  2022     3    10     0     0    1.000000      GPS         TIME OF FIRST OBS"), 1u);
     EXPECT_EQ(rec->bObsHeadPending, 0);
+    EXPECT_EQ(rec->ObsFile.dPrevTime, 345602.0) << version;
 
     // A log 631 decodes, copies nothing and writes no epoch line.
     const uint32_t before = rec->ObsBuf.dwLength;
@@ -135,6 +172,7 @@
     rec->bObsHeadPending = 1;
     EXPECT_EQ(Process(RangeFrame({GpsL1(5)}, 140, 345604000), rec.get()), 1);
     EXPECT_EQ(Count(Text(rec->ObsBuf), "END OF HEADER"), 2u) << version;
+    EXPECT_EQ(rec->ObsFile.dPrevTime, 345604.0) << version;
   }
 }
 
@@ -156,6 +194,18 @@
       ASSERT_EQ(lines.size(), 6u + 2 * 63);
       EXPECT_EQ(lines[0].substr(0, 32), " 22  3 10  0  0  0.0000000  0 63");
       EXPECT_EQ(lines[5], std::string(32, ' ') + "E05E06E07" + std::string(39, ' '));
+    }
+
+    // E08 is left out of that epoch alone: the next log brings it.
+    ASSERT_EQ(Process(RangeFrame({RangeCmpFields{3, 1, 8, 22000008.0}}, 140, 345601000), rec.get()), 1);
+    const auto next = Lines(rec->ObsBuf);
+    if (version == 2) {
+      ASSERT_EQ(next.size(), lines.size() + 2);
+      EXPECT_EQ(next[64], "> 2022  3 10  0  0  1.0000000  0  1");
+      EXPECT_EQ(next[65].substr(0, 3), "E08");
+    } else {
+      ASSERT_EQ(next.size(), lines.size() + 3);
+      EXPECT_EQ(next[132].substr(0, 35), " 22  3 10  0  0  1.0000000  0  1E08");
     }
   }
 }
@@ -206,6 +256,124 @@
   EXPECT_EQ(empty->dwObsMask, 0u);
 }
 
+TEST_F(ObsEntry, SatelliteLimitStartsAfreshWithEachEpoch) {
+  auto rec = legacy_test::ObsRecord(2);
+  CObsFile& store = rec->ObsFile;
+  for (int count : {70, 62, 64, 63}) {
+    InitObsData(&store);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      const int id = i < 8 ? i + 1 : i + 133;  // G01 to G08, then C01 (141) on
+      store.cSatList[i < 10 ? i : i + 1] = static_cast<uint8_t>(id);  // row 10 stays empty
+      store.dPseudorange[0][id] = 2e7 + id;
+      ids.push_back(id);
+    }
+    auto e = legacy_test::NewEpoch(0, 0);
+    WriteOneEpoch(e.get(), &store, 345600);
+    const int kept = count > 63 ? 63 : count;
+    ids.resize(kept);
+    EXPECT_EQ(e->iSatNum, kept) << count;
+    EXPECT_EQ(std::vector<int>(e->cSatList, e->cSatList + kept), ids) << count;
+    for (int id : ids) EXPECT_EQ(e->dPseudorange[0][id], 2e7 + id) << count << " id " << id;
+  }
+}
+
+TEST_F(ObsEntry, EachEpochHoldsOnlyWhatItsOwnLogBrings) {
+  RangeCmpFields unlocked = GpsL1(5);
+  unlocked.tracking = 0;
+  RangeCmpFields tooNear = GpsL1(5);
+  tooNear.pseudorange = 9999999.0;
+  RangeCmpFields nearest = GpsL1(5);
+  nearest.pseudorange = 10000000.0;
+  struct Step {
+    const char* what;
+    std::vector<RangeCmpFields> records;
+    std::vector<std::string> sats;  // of the new epoch; empty: none is written
+  };
+  const Step steps[] = {
+      {"two satellites", {GpsL1(5), GpsL1(7)}, {"G05", "G07"}},
+      {"another one alone", {GpsL1(9)}, {"G09"}},
+      {"one below the range", {tooNear, GpsL1(7)}, {"G07"}},
+      {"none within the range", {tooNear}, {}},
+      {"none locked", {unlocked}, {}},
+      {"one at the lower bound", {nearest, GpsL1(7)}, {"G05", "G07"}},
+  };
+  auto rec = legacy_test::ObsRecord(2);
+  rec->bObsHeadPending = 0;
+  int32_t ms = 345600000;
+  size_t written = 0;
+  for (const Step& s : steps) {
+    ASSERT_EQ(Process(RangeFrame(s.records, 140, ms), rec.get()), 1) << s.what;
+    ms += 1000;
+    if (!s.sats.empty()) ++written;
+    const auto epochs = Epochs(rec->ObsBuf);
+    ASSERT_EQ(epochs.size(), written) << s.what;
+    if (!s.sats.empty()) {
+      EXPECT_EQ(epochs.back().sats, s.sats) << s.what;
+    }
+  }
+}
+
+TEST_F(ObsEntry, RefusedAndOtherLogsKeepThePreviousEpoch) {
+  std::string badSync = RangeFrame({GpsL1(9)}, 140, 345601000);
+  badSync[2] = 0x13;
+  struct Case {
+    const char* what;
+    std::string frame;
+    int result;
+  };
+  const Case cases[] = {
+      {"sync", badSync, 0},
+      {"time status 150", RangeFrame({GpsL1(9)}, 140, 345601000, 150), 0},
+      {"log 43", RangeFrame({GpsL1(9)}, 43, 345601000), 1},
+  };
+  for (const Case& c : cases) {
+    auto rec = legacy_test::ObsRecord(2);
+    rec->bObsHeadPending = 0;
+    const CObsFile& store = rec->ObsFile;
+    ASSERT_EQ(Process(RangeFrame({GpsL1(5), GpsL1(7)}), rec.get()), 1) << c.what;
+    const std::string text = Text(rec->ObsBuf);
+    const std::string snapshot = Snapshot(store);
+    EXPECT_EQ(store.PrevEpoch.wWeek, 2200) << c.what;
+
+    EXPECT_EQ(Process(c.frame, rec.get()), c.result) << c.what;
+    EXPECT_EQ(Text(rec->ObsBuf), text) << c.what;
+    EXPECT_TRUE(Snapshot(store) == snapshot) << c.what;
+    EXPECT_EQ(store.wPrevWeek, 2200) << c.what;
+    EXPECT_EQ(store.dPrevTime, 345600.0) << c.what;
+
+    ASSERT_EQ(Process(RangeFrame({GpsL1(7)}, 140, 345602000), rec.get()), 1) << c.what;
+    const auto epochs = Epochs(rec->ObsBuf);
+    ASSERT_EQ(epochs.size(), 2u) << c.what;
+    EXPECT_EQ(epochs[1].line, "> 2022  3 10  0  0  2.0000000  0  1") << c.what;
+    EXPECT_EQ(epochs[1].sats, (std::vector<std::string>{"G07"})) << c.what;
+  }
+}
+
+TEST_F(ObsEntry, WeekTurnIsJudgedAgainstTheSameUsersPreviousLog) {
+  auto rec = legacy_test::ObsRecord(2);
+  auto other = legacy_test::ObsRecord(2);
+  for (RecordConfigPara* r : {rec.get(), other.get()}) {
+    r->bObsHeadPending = 0;
+    r->Orbit.iFirstWeek = 2200;
+  }
+  ASSERT_EQ(Process(RangeFrame({GpsL1(5)}, 140, 604790000), rec.get()), 1);
+  // The other user's Thursday is no step back from this user's Saturday.
+  ASSERT_EQ(Process(RangeFrame({GpsL1(5)}), other.get()), 1);
+  // The week field turns one log late.
+  ASSERT_EQ(Process(RangeFrame({GpsL1(5)}, 140, 10000), rec.get()), 1);
+  ASSERT_EQ(Process(RangeFrame({GpsL1(5)}, 140, 11000, 180, 2201), rec.get()), 1);
+
+  const auto epochs = Epochs(rec->ObsBuf);
+  ASSERT_EQ(epochs.size(), 3u);
+  EXPECT_EQ(epochs[0].line, "> 2022  3 12 23 59 50.0000000  0  1");
+  EXPECT_EQ(epochs[1].line, "> 2022  3 13  0  0 10.0000000  0  1");
+  EXPECT_EQ(epochs[2].line, "> 2022  3 13  0  0 11.0000000  0  1");
+  const auto others = Epochs(other->ObsBuf);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].line, "> 2022  3 10  0  0  0.0000000  0  1");
+}
+
 TEST_F(ObsEntry, WeekResolution) {
   struct Case {
     const char* what;
@@ -225,6 +393,8 @@
       {"first epoch, an early week field", 0, 65535, -1.0, 2300, 604799.99, 2300},
       {"week 0", 0, 65535, -1.0, 0, 100, 0},
       {"week 1024", 0, 65535, -1.0, 1024, 100, 0},
+      {"week 0 after an epoch", 0, 2300, 1000.0, 0, 2000, 0},
+      {"week 1024 after an epoch", 0, 2300, 1000.0, 1024, 2000, 0},
   };
   for (const Case& c : cases) {
     auto rec = legacy_test::ObsRecord(2);
@@ -240,11 +410,14 @@
     if (c.written == 0) {
       EXPECT_EQ(rec->ObsBuf.dwLength, 0u) << c.what;
       EXPECT_EQ(store.wPrevWeek, c.prevWeek) << c.what;
+      EXPECT_EQ(store.dPrevTime, c.prevTime) << c.what;
       continue;
     }
     EXPECT_EQ(store.wPrevWeek, c.written) << c.what;
     EXPECT_EQ(store.dPrevTime, c.t) << c.what;
     EXPECT_EQ(store.PrevEpoch.wWeek, c.written) << c.what;
+    EXPECT_EQ(store.PrevEpoch.dTime, c.t) << c.what;
+    EXPECT_EQ(store.PrevEpoch.cSatId[0], 5) << c.what;
   }
 
   // The first case as written: Saturday of week 2300.
